The history of the marker board names each step only by its kind. With twenty markers, several turns in a row all read "rotación", and the text does not say which marker was turned or by how much. A user who looks through the history cannot tell which step to go back to.

The history text of a step should say which marker or markers it changed. It should also give the old and new values for rotation, scale and position steps, and the model's file name for associating and clearing. A joined step should describe its whole span. The Deshacer and Rehacer entries must keep their present short names.

The constructor of BoardEdit calls setText(editText(kind)), so the only thing a step says about itself is its EditKind. The markers and their states are already in m_changes at that moment, yet none of that information reaches the text. If the user turns marker 3 and then marker 7, the stack holds two entries that both read "rotación". QUndoStack::text() and any list built on it cannot tell them apart, although the two commands hold different data.

The need is therefore one of description. Nothing in undo(), redo() or the stored states has to change. The constructor can build a fuller text from m_changes, and mergeWith() has to rebuild it, because merging replaces the after state of the first change. Without that second call, a joined step would keep describing only its first part.

The obvious danger is the Edit menu. Its entries are made of "Deshacer" or "Rehacer" and the step's name, and a long text with values in it would make them unwieldy. QUndoCommand already has an answer to this. When the string given to setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). The undo and redo actions, as well as undoText() and redoText(), use the latter. So I put the description first and the plain editText() result after the line break, and the menu name stays as it is.

I considered extending editText() itself, since it already produces the names. That function takes only a kind, it is declared in the header, and its comment there promises the name as the Edit menu shows it. Changing its result would alter the menu, and giving it the changes would alter its signature. A file-local stepText() that calls editText() leaves that contract alone.

For a step on one marker the text has the form "marca 3: rotación (x 0° → 25°)". The part in parentheses depends on the kind. Rotate and ResetRotation show the axes whose angle differs. Move, ResetPosition and StandOnMarker do the same for the translation. Scale, ResetScale and FitToMarker show the old and the new scale. Associate names the model file that came on, and Clear names the one that went, both without the directory. The label kinds and ResetTransform get the marker number only: a full list of three rotations, three offsets and a scale would be too long to help anybody choose a step.

ClearAll needs its own form, because "marca 4: borrado de todas las marcas" would contradict itself when only one marker is in the step. For that kind, and for any step that does not hold exactly one change, the text is the name followed by the marker numbers. Clearing markers 1 and 4 together gives "borrado de todas las marcas (1, 4)", where the present constructor gives just "borrado de todas las marcas". An empty list of changes simply leaves out the parentheses.

The merged case is the most instructive example. Marker 3 is turned about x from 0 to 10 degrees, and then from 10 to 25 within the same gesture. Today the first step reads "rotación", and it still reads "rotación" after the merge. With the new code the first step reads "marca 3: rotación (x 0° → 10°)". After mergeWith() has taken over the later state, it reads "marca 3: rotación (x 0° → 25°)". In both situations undoText() returns "rotación", exactly as now.

If the user turns the marker back to where it began, mergeWith() still marks the step obsolete by the same comparison of after and before. The rebuilt text then has no differing axis and no parentheses, but the stack drops an obsolete command, so nobody gets to read it. The order of the two calls does not matter for this reason.

Numbers go through QLocale with six significant digits, so a Spanish locale writes a decimal comma. That is why the axes are separated by a semicolon: "x 0,5 → 1, y 2 → 3" would be hard to read. Six digits also hide most float noise from repeated small moves. The price is that a difference smaller than that shows the same number on both sides of the arrow, which is acceptable in a description.

File names need some care, because they come from outside. A name may legally contain a line break on some systems, and QUndoCommand would split the string at that point and put the wrong half in the menu. Calling simplified() on the descriptive part turns any such break into a space before the real separator is appended. A file name containing "%2" is harmless too, since it is passed as the argument of a single placeholder and never serves as a format string.

The marker number is the one the board uses, from 0 to 19. The panel may label the markers differently, and that still has to be checked. If it counts from one, the two places where stepText() formats the number would have to follow. The new string "marca %1: %2" uses the same "MarkerBoard" translation context as the existing names, and it falls back to the Spanish source until a translation exists.

A test should pin down a few things. After a rotation of one marker, history()->text(0) should contain the marker number and both angles, while undoText() still equals editText(EditKind::Rotate). After two rotations in one gesture, the count should be one and the text should run from the first angle to the last. Clearing several markers at once should list their numbers, and associating a model should show its file name without the directory. Any code that compares text(), as opposed to undoText(), with the bare name would notice the difference. That difference is intended, but such uses are probably worth a quick search.

@@ -1,11 +1,16 @@
 /*
  * Undo steps of the marker board. Each BoardEdit holds the before and after records of one or more
  * markers and restores them through the board. Rotation, scale and move steps on the same single
- * marker within one gesture merge into one step, and editText() gives each step its name.
+ * marker within one gesture merge into one step. editText() gives each step its name for the Edit
+ * menu; the step's text in the history also says which markers it changed and, where a few words
+ * are enough, how.
  */
 #include "BoardEdit.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -48,6 +53,24 @@
 
 namespace {
 
+// "0 → 25", with the unit behind both numbers, which are written as the user's locale has them.
+QString spanText(float from, float to, const QString& unit = QString())
+{
+    const QLocale locale;
+    return QString::fromUtf8("%1%3 → %2%3").arg(locale.toString(from, 'g', 6), locale.toString(to, 'g', 6), unit);
+}
+
+// The axes on which the two differ: "x 0° → 10°; z 5° → 0°". The decimal sign may be a comma, so a
+// semicolon separates them.
+QString axesText(const std::array<float, 3>& from, const std::array<float, 3>& to, const QString& unit = QString())
+{
+    QStringList spans;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            spans << QString(QLatin1Char("xyz"[i])) + QLatin1Char(' ') + spanText(from[i], to[i], unit);
+    return spans.join(QStringLiteral("; "));
+}
+
 bool joins(EditKind kind)
 {
     // Only these three kinds can merge, and they get id 1. Every other kind gets -1, which
@@ -55,12 +78,59 @@
     return kind == EditKind::Rotate || kind == EditKind::Scale || kind == EditKind::Move;
 }
 
+// What the step did to its one marker; empty where the marker and the step's name have to do.
+QString stepDetail(EditKind kind, const MarkerRecord& before, const MarkerRecord& after)
+{
+    switch (kind) {
+    case EditKind::Associate:
+        return QFileInfo(after.modelFile).fileName();
+    case EditKind::Clear:
+        return QFileInfo(before.modelFile).fileName();
+    case EditKind::Rotate:
+    case EditKind::ResetRotation:
+        return axesText(before.rotation, after.rotation, QString::fromUtf8("°"));
+    case EditKind::Move:
+    case EditKind::ResetPosition:
+    case EditKind::StandOnMarker:
+        return axesText(before.translation, after.translation);
+    case EditKind::Scale:
+    case EditKind::ResetScale:
+    case EditKind::FitToMarker:
+        return spanText(before.scale, after.scale);
+    default:
+        return QString();
+    }
+}
+
+// QUndoCommand shows what stands before the line break in the history and what stands after it in
+// the undo and redo actions, so the menu keeps the short name.
+QString stepText(EditKind kind, const QList<BoardEdit::Change>& changes)
+{
+    const QString name = editText(kind);
+    QString text = name;
+    QString detail;
+    if (kind != EditKind::ClearAll && changes.size() == 1) {
+        const BoardEdit::Change& c = changes.first();
+        text = QCoreApplication::translate("MarkerBoard", "marca %1: %2").arg(QString::number(c.marker), name);
+        detail = stepDetail(kind, c.before.record, c.after.record);
+    } else {
+        QStringList markers;
+        for (const BoardEdit::Change& c : changes)
+            markers << QString::number(c.marker);
+        detail = markers.join(QStringLiteral(", "));
+    }
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // simplified(): a line break in a file name must not pass for the separator.
+    return text.simplified() + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 BoardEdit::BoardEdit(MarkerBoard& board, EditKind kind, QList<Change> changes, int gesture)
     : m_board(board), m_kind(kind), m_changes(std::move(changes)), m_gesture(gesture)
 {
-    setText(editText(kind));
+    setText(stepText(m_kind, m_changes));
 }
 
 void BoardEdit::undo()
@@ -93,7 +163,7 @@
 
 // QUndoStack offers only commands with the same id, so other is always a joinable BoardEdit. It
 // merges only when the kind, gesture and single marker all match. Rotating 0→10 and then 10→25
-// becomes one step, 0→25.
+// becomes one step, 0→25, and its text in the history says so.
 bool BoardEdit::mergeWith(const QUndoCommand* other)
 {
     const auto* o = static_cast<const BoardEdit*>(other);
@@ -101,6 +171,7 @@
         o->m_changes.first().marker != m_changes.first().marker)
         return false;
     m_changes.first().after = o->m_changes.first().after;
+    setText(stepText(m_kind, m_changes));
     // Turned there and back again: no step at all.
     setObsolete(m_changes.first().after == m_changes.first().before);
     return true;
